The layout tests check the offsets and sizes of the question dialog as separate numbers, but not the rectangles the layout hands out for the buttons and the icon. A swapped coordinate or a wrong button height there would pass unnoticed. Check those rectangles against hand-computed values, both for the finished layouts in the table and for the provisional placement before the message is sized.

`QuestionLayout` offers `buttonRect(i)` and `iconRect()`, which combine the computed fields with fixed quantities such as the button height and the icon size. The table test compares fields like `msgTxtWidth` and `msgTxtHeight` one at a time, and the provisional test stops at values such as `btnXOffset[2]` being 166. Neither goes on to ask for a rectangle. The fields can therefore all be right while the rectangle built from them is wrong, and the rectangle is probably what the dialog uses to place its controls.

The third button in the provisional layout shows the gap. Its label widths are 18, 12 and 36, so the common width is 36 + 8 = 44, and its left edge is 166. Its rectangle should be 166, 7, 44, 20, because `kBtnYOffset` is 7 and `kBtnHeight` is 20. If `buttonRect` returned 166, 7, 20, 44 instead, the present check on `btnXOffset[2]` would still pass. Comparing the rectangle itself fails on both the width and the height. The same goes for the icon at the start: its rectangle should be 7, 6, 36, 37, and swapping the first two numbers would go unnoticed today.

I want the checks in two situations. In the table test, the rectangles can be built from the expected values of each case, `btnX`, `btnWidth` and `iconY`, so every row covers its own finished geometry without a new column. A separate test then covers the time before `fitMessage` runs, when the edges are still provisional. That catches an implementation that gives good rectangles only once the layout is complete. It also keeps a few full rectangles written out as plain numbers, which are easy to read against the layout rules.

I write the fixed values 7, 20, 36 and 37 as literals instead of taking them from `LayoutConstants`. If the tests read the same constants as the code, a mistaken change to one of them would move both sides together. The price is that a deliberate change of a constant means updating these numbers, which suits a test whose purpose is to pin the geometry.

`Rect` is a `std::array`, so a single `EXPECT_EQ` would compile, but it demands exact equality, while the neighbouring checks use `EXPECT_DOUBLE_EQ`. A small helper that compares the four numbers with that macro keeps the same tolerance. It also takes a name, so a failure says which rectangle and which of its numbers is wrong. The button index needs a cast, because the loop counts in `size_t` and `buttonRect` takes an `int`. Only buttons that exist are asked for, since the header says nothing about an index out of range.

@@ -26,6 +26,13 @@
   std::map<std::string, double> widths_;
   double wrapW_, wrapH_;
 };
+
+// Compares the left, bottom, width and height of a rectangle; `what` names
+// the rectangle in a failure.
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " [" << i << "]";
+}
 
 struct Case {
   const char* name;
@@ -75,6 +82,12 @@
   EXPECT_DOUBLE_EQ(l.msgTxtYOffset, c.msgY);
   EXPECT_DOUBLE_EQ(l.msgTxtWidth, c.msgW);
   EXPECT_DOUBLE_EQ(l.msgTxtHeight, c.msgH);
+  // Buttons are 20 high and sit 7 above the bottom edge; the icon is
+  // 36 x 37 and sits 7 from the left edge.
+  for (size_t i = 0; i < c.btnX.size(); ++i)
+    expectRect(l.buttonRect(static_cast<int>(i)), {c.btnX[i], 7, c.btnWidth, 20},
+               "button " + std::to_string(i));
+  expectRect(l.iconRect(), {7, c.iconY, 36, 37}, "icon");
   // The window keeps the left and bottom of the starting 190 x 50 window
   // until it is centred again with its real size.
   EXPECT_DOUBLE_EQ(l.figPos[0], 385);
@@ -97,6 +110,20 @@
   EXPECT_DOUBLE_EQ(l.btnXOffset[2], 166);
 }
 
+TEST(Layout, RectanglesFollowTheProvisionalPlacement) {
+  QuestionLayout l = startLayout(3, 960, 768);
+  // The icon hangs 7 below the top of the starting window: 50 - 7 - 37 = 6.
+  expectRect(l.iconRect(), {7, 6, 36, 37}, "icon");
+
+  // The widest label makes every button 36 + 8 = 44 wide; the left edges
+  // are the ones from before the message is sized.
+  fitButtons(l, {18, 12, 36});
+  ASSERT_EQ(l.btnXOffset.size(), 3u);
+  expectRect(l.buttonRect(0), {43, 7, 44, 20}, "button 0");
+  expectRect(l.buttonRect(1), {104.5, 7, 44, 20}, "button 1");
+  expectRect(l.buttonRect(2), {166, 7, 44, 20}, "button 2");
+}
+
 TEST(Layout, CentringUsesTheRealSize) {
   Rect r = centred({385, 478, 188, 78}, 960, 768);
   EXPECT_DOUBLE_EQ(r[0], 386);
